The rule for a capability's topic is written out separately for relations and for procedures. In each, the empty check appears twice, once for the shown topic and once for the search terms. State the rule in one place so the two kinds cannot drift apart, and leave the built index unchanged.

Both relation_capability and procedure_capability turn an optional name into two things: the text in cap.topic and a term field weighted kTopicWeight. Each function tests the name for emptiness twice, once to choose the placeholder label and once to choose between an empty list and a list of one text. The relation version also converts relation.family with underscores_as_spaces in two separate expressions. The rule that the placeholder must not become a search term therefore depends on two conditions agreeing, and it is explained only in a comment on the relation side.

I want one helper that takes the capability, the raw name and the placeholder label. It builds the list of texts once, takes cap.topic from that list or from the label, and passes the same list to add_term_field. A helper that only returned the list would remove the long conditional, but each caller would still have to choose its label with a second test. The label stays a parameter because relations use "formulas" and procedures use "other".

The position of the call matters. Relations add the topic field third, after name and key, while procedures add it fourth, after the keywords. I call the helper exactly where each function adds that field now, so the order of cap.fields does not move. As a result cap.topic is assigned slightly later than before, which is harmless because nothing between the two points reads it.

A relation with family "gas_laws" gets the topic "gas laws" and a field built from that text, both now and afterwards. With an empty family, cap.topic is "formulas" and add_term_field still receives an empty list, so the label adds no terms. A procedure with an empty topic gives "other" and an empty list in the same way. A test should pin those empty cases for both kinds, checking the label and the empty topic field together, along with the field's position.

@@ -37,19 +37,23 @@
   return out;
 }
 
+// Sets the topic a capability is shown under and adds its field of search terms. Without a topic
+// the capability is shown under `label`, which is not searched: the field stays empty.
+void add_topic(IndexedCapability& cap, const std::string& topic, const char* label) {
+  std::vector<std::string> texts;
+  if (!topic.empty()) texts.push_back(underscores_as_spaces(topic));
+  cap.topic = texts.empty() ? label : texts.front();
+  add_term_field(cap.fields, texts, kTopicWeight);
+}
+
 IndexedCapability relation_capability(const pack::Relation& relation) {
   IndexedCapability cap;
   cap.key = relation.key;
   cap.name = relation.name;
-  // "formulas" is a label for relations without a family. It is not added to the search terms: the
-  // topic field below stays empty in that case.
-  cap.topic = relation.family.empty() ? "formulas" : underscores_as_spaces(relation.family);
   cap.kind = "formula";
   add_term_field(cap.fields, {relation.name}, kNameWeight);
   add_term_field(cap.fields, {underscores_as_spaces(relation.key)}, kKeyWeight);
-  add_term_field(cap.fields, relation.family.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{underscores_as_spaces(relation.family)},
-                 kTopicWeight);
+  add_topic(cap, relation.family, "formulas");
   std::vector<std::string> symbols;
   for (const pack::RelationSymbol& symbol : relation.symbols) {
     // The kind's words join the symbol's description, so a question that names the quantity finds
@@ -71,14 +75,11 @@
   IndexedCapability cap;
   cap.key = procedure.key;
   cap.name = procedure.name;
-  const std::string topic = underscores_as_spaces(procedure.topic);
-  cap.topic = procedure.topic.empty() ? "other" : topic;
   cap.kind = "procedure";
   add_term_field(cap.fields, {procedure.name}, kNameWeight);
   add_term_field(cap.fields, {underscores_as_spaces(procedure.key)}, kKeyWeight);
   add_term_field(cap.fields, procedure.keywords, kKeywordWeight);
-  add_term_field(cap.fields, procedure.topic.empty() ? std::vector<std::string>{} : std::vector<std::string>{topic},
-                 kTopicWeight);
+  add_topic(cap, procedure.topic, "other");
   std::vector<std::string> meanings;
   // Inputs and outputs share one field, so a word counts the same whether the question states that
   // quantity or asks for it.
